Drawing cached glyphs onto an image is slower than it needs to be. Every pixel of a glyph's coverage mask is tested on its own, although at the large sizes drawn from the cache most of a mask is either empty or fully covered, and partial coverage occurs only along the outlines. The image is also asked for its writable pixels again at every row. Please make blending a glyph cheaper where its mask is uniform, since this work is repeated for each glyph of a banner. The resulting pixels must stay exactly as they are today, including for glyphs clipped by the image.

The inner loop of `blendGlyph` handles one pixel at a time. It loads a coverage value, compares it with 255, then with 0, and either stores `colour`, calls `blend` or does nothing. The result is right, but the cost follows the area of the mask and not the amount of edge in it. Text reaches this code when its pixel height is above 64 or when it is stretched, so the masks are usually large. In such a mask the partial values sit in a thin band along the outline, and the rest is long stretches of 0 and 255.

There is a smaller cost per row. `pixelAt` calls `image.bits()` each time, and the non-const `bits()` has to check whether the image data is shared before it hands out a writable pointer. After the first call the image has its own data, and nothing in the loop copies the image, so the later checks can only give the same answer. One call before the loop is enough, and the row pointer can then advance by `bytesPerLine()`. That leaves `pixelAt` without a purpose, because this loop is where it is needed.

For the pixels I want to look at eight coverage values together. Eight bytes fit in a `quint64`, and two comparisons settle the common cases: a value of zero means that the whole block is empty, and a value with all bits set means that the whole block is solid. Both tests give the same answer on either byte order, because every byte is the same in the value compared against. An empty block is skipped, a solid one is filled with `colour`, and any other block goes through the same per-pixel decisions as today. I load the block with `std::memcpy`, since `sourceX` can put the start of a row at any address and a cast to `quint64 *` would assume alignment.

I considered recording the spans of each mask row when the glyph is rendered, which would avoid even the block tests. That would change what `GlyphCache::Glyph` holds and how much memory each entry takes, and clipping would have to cut spans as well. Testing blocks while drawing needs nothing from the cache beyond the mask it already keeps. I also leave the arithmetic in `blend` alone: it follows the rounding of Qt's raster engine, and it runs only for the edge pixels, which are the minority.

Take a clipped row 20 pixels wide: ten values of 0, one of 128, then nine of 255, drawn in opaque black over white. Today that is 20 passes through the loop. With blocks, the first eight zeros cost one load and one or two comparisons. The second block holds two zeros, the 128 and five values of 255, so it goes pixel by pixel, and so do the last four pixels, which do not fill a block. The pixel at 128 becomes 127 in each colour channel both ways, since 255 times 127 divided by 255 is 127, and the nine solid pixels become `colour`.

A row 32 pixels wide with full coverage shows the best case. Today it takes 32 loads and comparisons with a store after each. In blocks it is four loads and four fills of eight pixels, which the compiler can probably turn into wide stores. The worst case is a small stretched glyph whose blocks nearly all touch an edge: each block then pays one extra load and two comparisons before doing the old work, which is little next to eight pixels of blending.

The edge cases are about bounds. A block is read only while `x + coverageBlock <= width`, so neither the mask nor the image is touched beyond the clipped width, and a row narrower than eight pixels goes straight to the per-pixel part. Blocks are counted from the clipped start of the row, so a glyph cut off at the left edge may have its blocks divided differently, but that does not affect any pixel's value.

A test should pin down that pixels do not change. Useful cases are glyphs cut off at the left and right edges of the image, clipped widths below eight and not a multiple of eight, and a background other than white, so that a wrongly skipped or filled block would show. Comparing against a plain per-pixel blend of the same mask would cover these. No signature that callers use changes.

@@ -10,9 +10,16 @@
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kavelo {
 
 namespace {
+
+// How many coverage values are looked at together: large glyphs are mostly empty
+// or solid, and a whole block of either is told by one comparison.
+constexpr int coverageBlock = sizeof(quint64);
 
 // colour over dest with coverage 1 to 254, per channel (c a + d (255 - a)) / 255
 // rounded as Qt's raster engine rounds it.
@@ -26,9 +33,31 @@
     return rb | ag;
 }
 
-QRgb *pixelAt(QImage &image, int x, int y)
+void blendPixels(QRgb *dest, const uchar *coverage, int count, QRgb colour)
 {
-    return reinterpret_cast<QRgb *>(image.bits() + y * image.bytesPerLine()) + x;
+    for (int x = 0; x < count; ++x) {
+        const uint a = coverage[x];
+        if (a == 255)
+            dest[x] = colour;
+        else if (a != 0)
+            dest[x] = blend(colour, a, dest[x]);
+    }
+}
+
+// The same as blendPixels, but pixel by pixel only in blocks that are neither
+// empty nor solid, and in what is left at the end of the row.
+void blendRow(QRgb *dest, const uchar *coverage, int width, QRgb colour)
+{
+    int x = 0;
+    for (; x + coverageBlock <= width; x += coverageBlock) {
+        quint64 block;
+        std::memcpy(&block, coverage + x, sizeof(block));
+        if (block == ~quint64(0))
+            std::fill_n(dest + x, coverageBlock, colour);
+        else if (block != 0)
+            blendPixels(dest + x, coverage + x, coverageBlock, colour);
+    }
+    blendPixels(dest + x, coverage + x, width - x, colour);
 }
 
 void blendGlyph(QImage &image, const GlyphCache::Glyph &glyph, QPoint origin, QRgb colour)
@@ -39,16 +68,12 @@
         return;
     const int sourceX = target.left() - placed.left();
     const int sourceY = target.top() - placed.top();
+    // Asked for once: bits() checks at every call whether the image is shared.
+    uchar *row = image.bits() + target.top() * image.bytesPerLine();
     for (int y = 0; y < target.height(); ++y) {
         const uchar *coverage = glyph.coverage.constScanLine(sourceY + y) + sourceX;
-        QRgb *dest = pixelAt(image, target.left(), target.top() + y);
-        for (int x = 0; x < target.width(); ++x) {
-            const uint a = coverage[x];
-            if (a == 255)
-                dest[x] = colour;
-            else if (a != 0)
-                dest[x] = blend(colour, a, dest[x]);
-        }
+        blendRow(reinterpret_cast<QRgb *>(row) + target.left(), coverage, target.width(), colour);
+        row += image.bytesPerLine();
     }
 }
 
